The headless prompt's documentation lets an answers file give a message button by number, a file chooser a single path without a list, and a dialog its own result. The tests exercise none of these forms, so a regression would go unnoticed. Please cover them.

The comment at the top of the tests lists what they go through: each kind of question, the filling of dialog fields, the selection in lists and a file that cannot be parsed. The HeadlessPrompt header promises more than that. A message box can be answered with a button name or a number, a file chooser with a path or a list of paths, and one of the program's own dialogs with an object that may carry "result", which counts as 1 when missing. The numeric button, the lone path and the explicit result have no test, so someone could break any of them and every existing check would still pass.

I put the three forms into a test of their own, placed before the one for the unreadable file. Adding them to an existing answers file would mix the question of which forms are accepted with the question of the order in which answers are used. A separate file with one answer per key also makes a failure easy to place. The summary comment needs to mention the new coverage, otherwise it is incomplete.

The values should not be ones that a fallback could produce. For the message I use 16384, which is 0x4000, the value of UiPrompt::Yes. If the number were not understood, the answer would probably be Cancel, which is 0x00400000, so the two cannot be confused. For the dialog I use a result of 2, because 1 is what a missing "result" gives and 0 is what a rejected dialog gives. Today no check notices if {"result": 2} comes back as 1; with the new test, 1 is a failure and only 2 passes.

For the path, the key "Folder" holds "/data" directly in its queue of answers, and the folder request must return a vector with exactly that one path. A folder chooser suits this form, since it yields a single path anyway. These expectations rest on the header's description and the enum values, so the test only pins documented behaviour and the program itself does not have to change.

@@ -3,7 +3,7 @@
  * The file maps a title, or a dialog's class name, to a list of answers, and each question takes
  * the next one from its list. When a list runs out or has no entry for the question, the answer is
  * a cancel. The tests go through each kind of question, the filling of dialog fields, the
- * selection in lists and a file that cannot be parsed.
+ * selection in lists, the other forms an answer may take and a file that cannot be parsed.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -147,6 +147,29 @@
     }
 }
 
+// The other forms of an answer: a button by its number, a path without a list around it, and a
+// dialog's own "result" instead of the usual 1.
+TEST(HeadlessPrompt, TakesButtonNumbersSinglePathsAndResults) {
+    apptest::App();
+    svtest::TempDir dir("headless-prompt-forms");
+    // 16384 is 0x4000, the value of Yes.
+    dir.write("answers.json", R"({"Replace": [16384], "Folder": ["/data"],
+                                  "ThemeDialog": [{"result": 2}]})");
+    HeadlessPrompt prompt(QString::fromStdString(dir.sub("answers.json")));
+    orv::UiPrompt::Message box;
+    box.title = L"Replace";
+    EXPECT_EQ(prompt.message(box), orv::UiPrompt::Yes);
+    orv::UiPrompt::File folder;
+    folder.kind = orv::UiPrompt::Kind::Folder;
+    folder.title = L"Folder";
+    EXPECT_EQ(prompt.file(folder), (std::vector<std::wstring>{L"/data"}));
+    QDialog dialog;
+    orv::UiPrompt::Dialog request;
+    request.widget = &dialog;
+    request.className = "ThemeDialog";
+    EXPECT_EQ(prompt.dialog(request), 2);
+}
+
 // The broken file is reported once, while the prompt is constructed, so capturing has to start
 // before that.
 TEST(HeadlessPrompt, UnreadableAnswersCancelEverything) {
